The "Select Port" tests say they cover what the dialog's keys give back, yet Escape is only imitated by sending its command, and Enter is not tried. Please cover both as real key presses. Also cover the full list up to COM50 with its last entry chosen, the empty list's contents, and the owner window being blocked while the dialog is up and usable again after OK or Cancel. A dialog that stays open after the test has acted on it should fail the test, not block the run, and a form that returns without showing its dialog should be reported.

The comment at the top of these tests promises to cover what the dialog's buttons and keys give back. The buttons are really pressed, because Press sends BM_CLICK to the control. The Escape case, however, sends WM_COMMAND with IDCANCEL straight to the dialog. That proves how the dialog answers the command, but not that the key ever becomes that command.

The form's header documents more than this. It calls OK the default button, says Escape ends with mrCancel, and says the dialog is shown modally over its owner. ShowAndThen always passes nullptr as the owner, so no case that goes through it can notice whether a real owner is blocked.

For the keys I want the message to take the path of a real key press. A new helper, PressKey, posts WM_KEYDOWN to the dialog with PostMessageW. The modal loop then fetches the message and the dialog manager translates it. SendMessageW would be wrong here, because it calls the window procedure directly and skips the loop where Enter and Escape become commands. SendInput would be closer to a keyboard, but it depends on which window has the system focus, and that makes a test fragile on a shared desktop.

Posting has one consequence: PressKey returns before the key has had any effect. The action therefore finishes while the dialog is still open, and the dialog closes a moment later when its loop reaches the message. If the translation were broken, nothing would close the dialog at all. ShowComSelectForm blocks until the dialog closes, so the whole test run would stop there without a message.

The present timer cannot help with that. LookForDialog calls KillTimer before it runs the action, so after the action no tick is left to notice that the dialog is still up. The same blocking can already happen today if a button press stops closing the dialog. Adding key cases without dealing with this would only give the run more ways to hang.

I therefore keep the timer armed for as long as the form is up and let ShowAndThen kill it once ShowComSelectForm has returned. The first tick that finds the visible dialog records the time and runs the action. Later ticks compare GetTickCount with that time, and once 5000 ms have passed they report a failure and call EndDialog. The subtraction is on DWORD values, so a wrap of the tick counter does no harm. The time is recorded before the action runs, so a tick that arrived during the action could not see a stale value from an earlier dialog.

The reason given today for killing the timer early is that an armed tick would keep searching after the test has moved on. Killing it in ShowAndThen answers that concern equally well. A WM_TIMER that is already queued at that point may still be delivered in the next dialog's loop, but it then works on the current pendingAction and behaves like any other tick. The explicit clearing of the moved-from std::function stays, because it keeps the action from running twice.

There is a second silent case. If ShowComSelectForm returned without showing a dialog, pendingAction would stay set and the timer would stay armed, and the action could then run in a later dialog. After the change ShowAndThen expects pendingAction to be empty, reports it if it is not, and clears it. One limit remains: a dialog that comes up under another title is not found by FindWindowW, so it would still block. I accept that, because ending arbitrary dialogs by class name alone seems worse.

For Enter, take the ports {2, 5}. With the preselected entry left alone, posting VK_RETURN should end the dialog with mrOk and the entry "COM2". With CB_SETCURSEL set to index 1 first, the same key should make PromptAnswer give 5. The second input matters because the first would also pass if Enter always returned the first port. The header names OK as the default button, so the dialog manager should turn Enter into its command.

For Escape I keep the existing command case and put the key beside it. The new case uses the same port set {4}, posts VK_ESCAPE and expects mrCancel. Under the present lines that set only shows that IDCANCEL gives mrCancel. With the new lines it also shows that the key leads there. If only the key case fails, the fault is in the translation and not in the handling of the command.

The range deserves a case at its upper end. The serial layer's header states that the dialog lists COM1 to COM50. I offer ports 1 to 51 and expect exactly the fifty names in numeric order. Selecting index 49 must then give "COM50" and the answer 50. This catches a limit that is off by one in either direction, and it would also catch an alphabetical sort, which would put COM10 before COM2.

The empty list already has checks that OK returns mrOk with an empty entry and that PromptAnswer throws. They do not look at the list itself, so a placeholder entry that is shown but not selected would pass. I read the entries and CB_GETCURSEL in the action and expect no entries and CB_ERR. The local variables start with values that differ from the expected ones, so the checks cannot pass on data that was never read.

For the owner, ShowAndThen gets a third parameter that defaults to nullptr, so the existing calls keep their meaning. The new test creates a plain top-level window of the system's STATIC class, which needs no class registration. While the dialog is up, its GW_OWNER must be that window and the window must be disabled. After the form returns, the window must be enabled again. I run this for both kOkBtn and kAbortBtn, since an owner left disabled after only one of them would freeze the program's main window.

No check that stands today is dropped or weakened, and a passing run should not wait for the 5000 ms limit, because it applies only to a dialog that stays open. What still has to be checked is that the form's modal loop is the dialog manager's own, since EndDialog relies on that. The window class "#32770" makes this probable. If the fallback ever fires, the test has already failed by then, so the result that the form returns in that case does not matter.

@@ -1,5 +1,5 @@
 // The Win32 "Select Port" dialog under a real window system: its list, its texts and what its
-// buttons and keys give back.
+// buttons and keys give back, and how it holds its owner while it is up.
 #include "serial/errors.h"
 #include "serial/port_prompt.h"
 
@@ -19,30 +19,48 @@
 // Runs `act` on the "Select Port" dialog once it is up, from the dialog's own message loop.
 std::function<void(HWND)> pendingAction;
 
+// The GetTickCount time at which the last action was started.
+DWORD actionStartedAt = 0;
+
+// How long a dialog may stay up after its action was started before the test gives up on it.
+constexpr DWORD kCloseLimitMs = 5000;
+
 // Fires every 20 ms from whatever message loop the thread is running, which includes the dialog's
-// modal loop. It does nothing until a visible "#32770" window titled "Select Port" exists and an
-// action is still pending, so early ticks before the dialog shows are harmless.
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// modal loop. It does nothing until a visible "#32770" window titled "Select Port" exists, so early
+// ticks before the dialog shows are harmless. The first tick that finds the dialog runs the action;
+// the later ones end a dialog that the action failed to close, which would block the run for good.
+void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowW(L"#32770", L"Select Port");
-    if (!dialog || !IsWindowVisible(dialog) || !pendingAction) return;
-    // The timer is killed before the action runs: pressing a button inside `act` ends the dialog,
-    // and a tick that is still armed would then keep searching after the test has moved on.
-    KillTimer(nullptr, timer);
-    // The action is moved out and the global is cleared explicitly, because a moved-from
-    // std::function is not guaranteed to be empty. This keeps a late tick from running it twice
-    // and leaves the global free for the next ShowAndThen.
-    auto act = std::move(pendingAction);
-    pendingAction = nullptr;
-    act(dialog);
+    if (!dialog || !IsWindowVisible(dialog)) return;
+    if (pendingAction) {
+        // The action is moved out and the global is cleared explicitly, because a moved-from
+        // std::function is not guaranteed to be empty. This keeps a late tick from running it
+        // twice and leaves the global free for the next ShowAndThen.
+        auto act = std::move(pendingAction);
+        pendingAction = nullptr;
+        actionStartedAt = GetTickCount();
+        act(dialog);
+        return;
+    }
+    if (GetTickCount() - actionStartedAt < kCloseLimitMs) return;
+    ADD_FAILURE() << "the dialog is still up after the test acted on it";
+    EndDialog(dialog, 0);
 }
 
 // The action and the timer must be armed before ShowComSelectForm is called, since that call
 // blocks until the dialog closes. The port predicate captures `ports` by reference, which holds
 // because the form has returned before `ports` goes out of scope.
-TComSelectResult ShowAndThen(const std::set<int>& ports, std::function<void(HWND)> act) {
+TComSelectResult ShowAndThen(const std::set<int>& ports, std::function<void(HWND)> act,
+                             HWND owner = nullptr) {
     pendingAction = std::move(act);
-    SetTimer(nullptr, 0, 20, LookForDialog);
-    return ShowComSelectForm(nullptr, [&ports](int n) { return ports.count(n) > 0; });
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForDialog);
+    TComSelectResult result =
+        ShowComSelectForm(owner, [&ports](int n) { return ports.count(n) > 0; });
+    KillTimer(nullptr, timer);
+    // An action that is still pending must not run in the dialog of the next ShowAndThen.
+    EXPECT_FALSE(pendingAction) << "the form returned without showing its dialog";
+    pendingAction = nullptr;
+    return result;
 }
 
 // Reads every combo entry into a 32-character buffer, so it assumes no entry is longer than 31
@@ -62,6 +80,12 @@
 // BM_CLICK makes the button send its own WM_COMMAND to the dialog, as a mouse click would.
 void Press(HWND dialog, int id) {
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// The key is posted, not sent, so that it passes through the dialog's message loop, where the
+// dialog manager turns Enter and Escape into commands. It takes effect after the action returns.
+void PressKey(HWND dialog, WPARAM key) {
+    PostMessageW(dialog, WM_KEYDOWN, key, 1);
 }
 
 TEST(Win32PortPrompt, ListsTheExistingPortsAndOkGivesTheSelectedOne) {
@@ -128,6 +152,56 @@
     EXPECT_EQ(PromptAnswer(third.modalResult, third.selectedEntry), 12);
 }
 
+TEST(Win32PortPrompt, OffersThePortsUpToCom50InNumericOrder) {
+    std::set<int> ports;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 51; ++n) {
+        ports.insert(n);
+        if (n <= 50) expected.push_back("COM" + std::to_string(n));
+    }
+    std::vector<std::string> entries;
+    const TComSelectResult last = ShowAndThen(ports, [&](HWND dialog) {
+        entries = Entries(dialog);
+        SendMessageW(GetDlgItem(dialog, kPortsComboBox), CB_SETCURSEL, 49, 0);
+        Press(dialog, kOkBtn);
+    });
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(last.selectedEntry, "COM50");
+    EXPECT_EQ(PromptAnswer(last.modalResult, last.selectedEntry), 50);
+}
+
+TEST(Win32PortPrompt, EnterGivesTheSelectedPort) {
+    const TComSelectResult preselected =
+        ShowAndThen({2, 5}, [](HWND dialog) { PressKey(dialog, VK_RETURN); });
+    EXPECT_EQ(preselected.modalResult, mrOk);
+    EXPECT_EQ(preselected.selectedEntry, "COM2");
+
+    const TComSelectResult chosen = ShowAndThen({2, 5}, [](HWND dialog) {
+        SendMessageW(GetDlgItem(dialog, kPortsComboBox), CB_SETCURSEL, 1, 0);
+        PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(PromptAnswer(chosen.modalResult, chosen.selectedEntry), 5);
+}
+
+TEST(Win32PortPrompt, BlocksItsOwnerOnlyWhileItIsUp) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                                 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    for (int button : {kOkBtn, kAbortBtn}) {
+        HWND dialogOwner = nullptr;
+        bool ownerEnabled = true;
+        ShowAndThen({4}, [&](HWND dialog) {
+            dialogOwner = GetWindow(dialog, GW_OWNER);
+            ownerEnabled = IsWindowEnabled(owner) != FALSE;
+            Press(dialog, button);
+        }, owner);
+        EXPECT_EQ(dialogOwner, owner) << "button " << button;
+        EXPECT_FALSE(ownerEnabled) << "button " << button;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "button " << button;
+    }
+    DestroyWindow(owner);
+}
+
 TEST(Win32PortPrompt, CancelEscapeAndAnEmptyListGiveNoPort) {
     const TComSelectResult cancelled =
         ShowAndThen({4}, [](HWND dialog) { Press(dialog, kAbortBtn); });
@@ -141,13 +215,26 @@
     });
     EXPECT_EQ(escaped.modalResult, mrCancel);
 
+    // The key itself, which the dialog manager has to turn into that command.
+    const TComSelectResult escapeKey =
+        ShowAndThen({4}, [](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
+    EXPECT_EQ(escapeKey.modalResult, mrCancel);
+
     const TComSelectResult closed =
         ShowAndThen({4}, [](HWND dialog) { SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(closed.modalResult, mrCancel);
 
     // An empty list still lets OK return mrOk, with an empty entry that PromptAnswer rejects by
     // throwing.
-    const TComSelectResult empty = ShowAndThen({}, [](HWND dialog) { Press(dialog, kOkBtn); });
+    std::vector<std::string> entries{"not read"};
+    LRESULT selected = 0;
+    const TComSelectResult empty = ShowAndThen({}, [&](HWND dialog) {
+        entries = Entries(dialog);
+        selected = SendMessageW(GetDlgItem(dialog, kPortsComboBox), CB_GETCURSEL, 0, 0);
+        Press(dialog, kOkBtn);
+    });
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(selected, CB_ERR);
     EXPECT_EQ(empty.modalResult, mrOk);
     EXPECT_EQ(empty.selectedEntry, "");
     EXPECT_THROW(PromptAnswer(empty.modalResult, empty.selectedEntry), EConvertError);
